A banner refresh that only half succeeds currently damages the copies kept for off-line use. A downloaded description with too few fields overwrites a good one. A readable description that cannot be written to disk is ignored in favour of the older copy. When the site changes the picture type and the new picture does not arrive, the check ends with no picture, and the kept description no longer matches the kept picture. An incomplete refresh should leave a usable off-line banner, and the on-line check should show the best description and picture available.

The off-line banner consists of two files in the program's directory: `site.www`, which holds the description, and `image.` followed by the type that the description names. They only work as a pair, because `pictureName` builds the picture's name from `state.Extension_Image`, and that value comes from the description. If the description is unreadable, or names a type for which there is no file, the picture cannot be found.

The first problem is the order of operations in `fetchDescription`. It calls `fetchInto`, which writes any body that passes `isStorableBody`, and only afterwards reads the file back through `readDescriptionFile`. `isStorableBody` checks that the body is not empty, is not oversized and does not begin like an HTML page. It says nothing about the three fields that `readDescription` needs. So a short plain-text answer replaces a good description, and the loss is discovered only after the write.

Take a kept description with the text "Spring" and the type `gif`, with `image.gif` beside it, and suppose the site answers with the body "Closed for repairs". That is a single field. At present the body goes into `site.www`, `readDescription` returns nothing, and `fetchDescription` returns an empty `BannerShow`. On a first check `Extension_Image` is still empty, so no picture is shown either. The next off-line start then finds the same useless file.

The remedy is to parse the body before writing it. With the same input, `readDescription` rejects the body, `site.www` is left alone, and the code falls back to the kept copy. In English the tooltip becomes "Visit: Spring", `Extension_Image` becomes `gif`, and `fetchPicture` proceeds as usual. Tightening `isStorableBody` instead would be wrong, because pictures go through the same check and have no fields.

The second problem comes from the same read-back. `fetchInto` ignores the result of `writeAtomic`, so when the directory is full or read-only, a perfectly good description that has just arrived is dropped and the older file is used, or nothing at all if there is none. Once the body is parsed in memory there is no reason to read it from disk again. The fresh description is used for this session whether or not it can be kept, and a failed write remains silent, as it is now.

To make this possible I split `fetchInto` into two steps. `download` returns the body when the answer is acceptable and nothing otherwise, while `keepCopy` does the atomic write. The acceptance test stays exactly the same, and `fetchPicture` simply runs one step after the other. The picture still has to be on disk to be shown, because the banner refers to it by file name, so a picture that cannot be written gets no in-memory equivalent.

The third problem is the pairing itself. Suppose the kept pair is "Spring" with `gif`, and the site now sends "Summer" with `jpg`, but the request for the picture fails. Today `site.www` already says `jpg`, `image.jpg` does not exist, and `pictureCopy` returns nothing. The intact `image.gif` is still in the directory, but no description refers to it any more, so both this check and the next off-line start have no picture.

I want the on-line end of the check to remember the earlier pair before it downloads anything. `readKeptBanner` returns the raw bytes of the description and the picture's name, but only when the description is readable, its type is accepted and the picture exists. Anything less is not a pair worth going back to, and the result is empty.

After both downloads, if a description was taken, no picture is available and an earlier pair existed, `endCheck` writes the earlier description back and shows the earlier picture. In the example, the session shows "Summer" in the tooltip with `image.gif`, while the disk returns to "Spring" and `gif`. The next on-line check tries the new description and picture again. I keep the bytes rather than the parsed fields, so the restored file is identical to the one that was there.

An alternative is to postpone writing the description until the picture has arrived. That would change the order of writes in the ordinary successful case, and it would make `fetchDescription` unable to keep its own copy, although the window also calls it directly. Restoring afterwards costs one extra write, and only in the rare failing case. The cost is that a crash between the two writes leaves the mismatched pair, which is what happens every time today.

The condition on a description having been taken matters when `Adresse_Site` is empty. `fetchDescription` then returns at once without a tooltip, and without that condition the fallback would start showing a picture where the check shows none at present. `fetchDescription` sets the tooltip exactly when it takes a description, so I use that as the signal. If the fresh description keeps the same type and the picture request fails, `pictureCopy` finds the existing file and the fallback does not run.

In the fallback case `state.Extension_Image` keeps the fresh type, `jpg` in the example. I think that is right: a later call to `fetchPicture` then asks for the picture the site currently offers, and if that fails too, its result leaves the picture field unset, which the window takes as no change. Calls to `fetchDescription` and `fetchPicture` made outside the end of the check do not get the pair restoration; they benefit only from the first two corrections.

The rule for a picture's name is now needed for the kept description as well as for the current state. I move it into a free function, `pictureFileName`, and let `Banner::pictureName` call it, so that the accepted types and the resulting name stay the same in both uses. None of this needs a change to the class declaration, because the new helpers can live in the anonymous namespace.

Tests should pin down each partial failure. A one-field body must leave `site.www` byte for byte as it was and still give the kept tooltip. A failing write must still give the fresh tooltip. A change from `gif` to `jpg` with a failed picture request must show `image.gif`, keep the fresh text in the state and leave the earlier description on disk. The same change with a successful request must show `image.jpg` and keep the new description, and an empty address must still give neither tooltip nor picture.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The copies kept in the program's directory; they are the off-line banner.
+// The copies kept in the program's directory. Together they are the off-line
+// banner: the picture is found by the type that the description names.
 constexpr const char* kDescriptionFile = "site.www";
 constexpr const char* kPictureFile = "image.";
 
@@ -19,14 +20,19 @@
 // The tick of the check that reads the ping's verdict; the next one acts.
 constexpr int16_t kDecisionTick = 5;
 
-// One download into the program's directory. A failed request, an HTML page,
-// an empty or oversized body leave the earlier copy as it was; the copy is
-// replaced whole, never patched in place.
-void fetchInto(Platform& platform, const std::string& url, const std::string& path) {
-    const HttpResponse answer = platform.http.get(url);
-    if (!answer.ok || !isStorableBody(answer.body)) return;
+// One download. A failed request, an HTML page, an empty or oversized body
+// give nothing, so that the earlier copy stays as it was.
+std::optional<std::string> download(Platform& platform, const std::string& url) {
+    HttpResponse answer = platform.http.get(url);
+    if (!answer.ok || !isStorableBody(answer.body)) return std::nullopt;
+    return std::move(answer.body);
+}
+
+// Keeps bytes in the program's directory. The copy is replaced whole, never
+// patched in place; a write that fails leaves the earlier one, without a word.
+void keepCopy(FileStore& files, const std::string& path, const std::string& bytes) {
     std::string error;
-    platform.files.writeAtomic(path, answer.body, error);
+    files.writeAtomic(path, bytes, error);
 }
 
 std::optional<BannerDescription> readDescriptionFile(const FileStore& files,
@@ -35,6 +41,33 @@
     const std::optional<std::string> bytes = files.read(path);
     if (!bytes) return std::nullopt;
     return readDescription(*bytes);
+}
+
+// The picture copy's name in the program's directory, when its type is one
+// the banner accepts; nothing otherwise, so that no name from the network ever
+// leaves the program's directory.
+std::optional<std::string> pictureFileName(const std::string& extension) {
+    if (!isSafeExtension(extension)) return std::nullopt;
+    return kPictureFile + extension;
+}
+
+// A complete off-line banner, as an earlier run left it.
+struct KeptBanner {
+    std::string description;  // the description file's bytes
+    std::string picture;      // the picture's name in the program's directory
+};
+
+// Nothing unless the description is readable and the picture it names is there.
+std::optional<KeptBanner> readKeptBanner(const FileStore& files, const std::string& programDir) {
+    const std::string path = programDir + kDescriptionFile;
+    if (!files.exists(path)) return std::nullopt;
+    std::optional<std::string> bytes = files.read(path);
+    if (!bytes) return std::nullopt;
+    const std::optional<BannerDescription> d = readDescription(*bytes);
+    if (!d) return std::nullopt;
+    std::optional<std::string> picture = pictureFileName(d->extension);
+    if (!picture || !files.exists(programDir + *picture)) return std::nullopt;
+    return KeptBanner{std::move(*bytes), std::move(*picture)};
 }
 
 void takeDescription(BannerState& banner, BannerDescription d) {
@@ -74,8 +107,16 @@
     platform_.net.cleanup();
     state.Compteur_Ping = 0;
     if (state.En_Ligne != 0) {
+        const std::optional<KeptBanner> kept = readKeptBanner(platform_.files, at.programDir);
         BannerShow show = fetchDescription(at);
+        const bool described = show.tooltip.has_value();
         show.picture = fetchPicture(at).picture;
+        // The description names a picture that is not there: show the earlier
+        // one, and put its description back beside it for the off-line banner.
+        if (described && !show.picture && kept) {
+            keepCopy(platform_.files, at.programDir + kDescriptionFile, kept->description);
+            show.picture = kept->picture;
+        }
         show.live = true;
         show.checkOver = true;
         return show;
@@ -89,8 +130,15 @@
 BannerShow Banner::fetchDescription(const BannerContext& at) {
     if (state.Adresse_Site.empty()) return {};
     const std::string local = at.programDir + kDescriptionFile;
-    fetchInto(platform_, state.Adresse_Site + pick(kDescriptionResource, at.langue), local);
-    std::optional<BannerDescription> d = readDescriptionFile(platform_.files, local);
+    // Only a readable description replaces the copy; it serves this session
+    // even when it cannot be kept. Otherwise the earlier copy serves.
+    std::optional<BannerDescription> d;
+    if (const std::optional<std::string> body =
+            download(platform_, state.Adresse_Site + pick(kDescriptionResource, at.langue))) {
+        d = readDescription(*body);
+        if (d) keepCopy(platform_.files, local, *body);
+    }
+    if (!d) d = readDescriptionFile(platform_.files, local);
     if (!d) return {};
     takeDescription(state, std::move(*d));
     return {.tooltip = pick(banner_text::kVisit, at.langue) + state.Texte_Site};
@@ -99,20 +147,18 @@
 BannerShow Banner::fetchPicture(const BannerContext& at) {
     const std::optional<std::string> name = pictureName();
     if (!name) return {};
-    if (!state.Adresse_Site.empty())
-        fetchInto(platform_,
-                  state.Adresse_Site + pick(kPictureResource, at.langue) +
-                      std::to_string(at.weekday) + "." + state.Extension_Image,
-                  at.programDir + *name);
+    if (!state.Adresse_Site.empty()) {
+        const std::string url = state.Adresse_Site + pick(kPictureResource, at.langue) +
+                                std::to_string(at.weekday) + "." + state.Extension_Image;
+        if (const std::optional<std::string> body = download(platform_, url))
+            keepCopy(platform_.files, at.programDir + *name, *body);
+    }
     return {.picture = pictureCopy(at)};
 }
 
-// The picture copy's name in the program's directory, when its type is one
-// the banner accepts; nothing otherwise, so that no name from the network ever
-// leaves the program's directory.
+// The name of the picture copy that the current description calls for.
 std::optional<std::string> Banner::pictureName() const {
-    if (!isSafeExtension(state.Extension_Image)) return std::nullopt;
-    return kPictureFile + state.Extension_Image;
+    return pictureFileName(state.Extension_Image);
 }
 
 // The banner shows the copy by its name, when it is there; the front finds
